Several checks in the solver tests can pass without proving anything. An identity check on an empty product compares no cells, "finite" is accepted for an empty result, and the ridge solve is tried only with a zero right-hand side, which x = 0 always satisfies. A refused inversion is judged by one cell of its output.

Please make these checks fail on results of the wrong size, verify inverses from both sides, and cover ridge solves with non-zero right-hand sides. Also confirm that solvable systems are unaffected by the fall-back, and that the finiteness helper rejects infinities and NaN.

The weakness is in how the results are judged. ExpectIdentity loops up to m.rows and m.cols of the matrix it receives and never asks whether that matrix has the expected size. In the zero-pivot test the return value of Multiply is ignored, so a refused product could reach ExpectIdentity as a default Matrix with zero rows and zero columns. The loops would then run zero times and the test would pass.

That gives a concrete example. With a default Matrix, the present ExpectIdentity performs no EXPECT_NEAR and reports success. If the helper is told that the size is 3, the first comparison is 0 against 3 and the test fails at once. I therefore pass the expected size in and assert both rows and cols before the loops. Reading the size from the matrix itself would only prove that it is square, and a 0×0 matrix is square too.

The zero-pivot test also checks only a times inv. For an exact square inverse one side implies the other, but these are rounded results, and a defect that shows up in one product need not be as large in the other. A helper that takes the matrix and its inverse can assert that both multiplications are accepted and compare both products with the identity. The matrix in that test has small entries and a determinant of −4, so the existing tolerance of 1e-12 is reasonable for the second product as well.

The refusal test fills inv with four 9s so that an unwritten output can be recognised, but then reads only the cell at (0, 0). An elimination that had left {9, 0, 0, 0} behind would satisfy it. Comparing the whole cells vector with four 9s catches that. The same comparison belongs after the second refusal, the one with {{0, 1}, {0, 1}}, because the header promises that inverse stays untouched for every kind of refusal and nothing checks that case today.

For the symmetric system, three handwritten expressions repeat the coefficients of the matrix in order to substitute x back. They are correct, but I need the same substitution for a ridged matrix whose diagonal the test does not know in advance. A helper that takes the matrix, the solution and the right-hand side covers both uses. It keeps the 1e-12 tolerance here, adds the terms of each row in the same order, and first asserts that x has one entry per column, so a short vector is a clean failure and not an out-of-range read.

The ridge test has the most misleading check. It solves the zero matrix with the right-hand side {0, 0, 0}, and x = 0 answers that whatever is placed on the diagonal. With {1, 1, 1} the result depends on the small absolute floor that AddRidge puts on the diagonal: the values become large, but they should remain finite. I keep the zero case, since it is valid, and add the non-zero one beside it. Both get a size assertion, because AllFinite over zero elements probably returns true.

The rank-one matrix {{1, 2}, {2, 4}} is currently only inverted through the fall-back, never solved. With b = {5, 10} the plain elimination has a first pivot of 1 and a factor of 2, so the second pivot is 4 − 4 = 0 and SolveNormalEquations has to refuse. Those numbers are exact in double, so the refusal does not hang on rounding. SolveNormalEquationsOrRidge must then return 1, and its answer can be checked for more than being finite.

The question is what that answer should be compared with. The original singular system has many solutions for this b, and hard-coding one of them would tie the test to the size of the ridge, which the header describes only as a small multiple. Instead I apply AddRidge to a copy and substitute x into that copy. The header names AddRidge as the fall-back, so this is the system that should have been solved. I use a tolerance of 1e-9 because the ridged matrix is still close to singular, although the residual should stay far below that.

The same copy lets me pin AddRidge itself. Both diagonal entries must grow beyond 1 and 4, while the off-diagonal entries must remain exactly 2. I leave the size of the increase open, since a test that fixed the constant would only repeat the implementation. I also do not multiply the ridged matrix by the fall-back inverse: the inverse has very large entries there, and any tolerance I chose would depend on a constant that I do not know.

The opposite direction matters too. If the fall-back were applied to every system, each fit would be shifted slightly and no present assertion here would notice. For the well-conditioned matrix with rows {4, 1, 2}, {1, 5, 3} and {2, 3, 6}, the plain and the guarded solve should agree exactly, and so should Invert and InvertOrRidge. Exact equality is justified because the header uses the ridge only when the plain system cannot be solved, so a success should be handed through unchanged.

Finally, the ridge assertions are only as good as AllFinite, and these checks only ever expect it to return true. A version that always returned true would leave them green. I place positive infinity, negative infinity and NaN in turn at each of three positions of an otherwise finite array and expect false every time. The finite array includes −1e300, so that a merely large value is not mistaken for an infinite one. INFINITY and NAN come from cmath, which is enough for this without another header.

No production code has to change, because every expectation follows from the header's contract or from arithmetic on the inputs. The opening comment of the tests names ExpectIdentity as the product check, so it should now describe the inverse and solution helpers that the tests call directly. The existing cases keep their inputs and tolerances, and each replaced assertion is contained in a stricter one.

@@ -3,8 +3,9 @@
  * transposed left factor that must match the explicit route bit for bit, determinant and inversion
  * with row pivoting, solves of symmetric systems, and ridge fall-backs that still give finite
  * results for singular input. Functions returning int give 1 on success and 0 on refusal, such as
- * mismatched shapes or a singular matrix. FromRows builds a Matrix from nested braces and
- * ExpectIdentity checks a product against the identity.
+ * mismatched shapes or a singular matrix. FromRows builds a Matrix from nested braces.
+ * ExpectInverse checks an inverse from both sides and ExpectSolves puts a solution back into its
+ * system; both fail on results of the wrong size.
  */
 #include "solvers.h"
 
@@ -27,9 +28,30 @@
     return m;
 }
 
-void ExpectIdentity(const Matrix& m, double tolerance) {
+void ExpectIdentity(const Matrix& m, int size, double tolerance) {
+    // An empty matrix would otherwise pass without a single comparison.
+    ASSERT_EQ(m.rows, size);
+    ASSERT_EQ(m.cols, size);
     for (int r = 0; r < m.rows; ++r)
         for (int c = 0; c < m.cols; ++c) EXPECT_NEAR(m.at(r, c), r == c ? 1.0 : 0.0, tolerance) << r << "," << c;
+}
+
+void ExpectInverse(const Matrix& square, const Matrix& inverse, double tolerance) {
+    Matrix product;
+    ASSERT_EQ(Multiply(square, inverse, product), 1);
+    ExpectIdentity(product, square.rows, tolerance);
+    ASSERT_EQ(Multiply(inverse, square, product), 1);
+    ExpectIdentity(product, square.rows, tolerance);
+}
+
+void ExpectSolves(const Matrix& a, const std::vector<double>& x, const std::vector<double>& b, double tolerance) {
+    ASSERT_EQ(x.size(), static_cast<size_t>(a.cols));
+    ASSERT_EQ(b.size(), static_cast<size_t>(a.rows));
+    for (int r = 0; r < a.rows; ++r) {
+        double sum = 0.0;
+        for (int c = 0; c < a.cols; ++c) sum += a.at(r, c) * x[c];
+        EXPECT_NEAR(sum, b[r], tolerance) << r;
+    }
 }
 
 TEST(Solvers, TransposeAndProductOfNonSquareMatrices) {
@@ -73,10 +95,9 @@
     // 1·1·0… worked out, −6 + 2 = −4.
     const Matrix a = FromRows({{0, 2, 1}, {3, 1, 0}, {1, 1, 1}});
     EXPECT_NEAR(Determinant(a), -4.0, 1e-12);
-    Matrix inv, product;
+    Matrix inv;
     ASSERT_EQ(Invert(a, inv), 1);
-    Multiply(a, inv, product);
-    ExpectIdentity(product, 1e-12);
+    ExpectInverse(a, inv, 1e-12);
 }
 
 TEST(Solvers, SingularMatrixIsRefusedAndInverseLeftAlone) {
@@ -85,19 +106,20 @@
     // Filled with 9s so a refused inversion can be seen to leave the output unwritten.
     Matrix inv = FromRows({{9, 9}, {9, 9}});
     EXPECT_EQ(Invert(a, inv), 0);
-    EXPECT_EQ(inv.at(0, 0), 9);
+    const std::vector<double> untouched(4, 9.0);
+    EXPECT_EQ(inv.cells, untouched);
     // Zero pivot whose next row cannot help.
     EXPECT_EQ(Invert(FromRows({{0, 1}, {0, 1}}), inv), 0);
+    EXPECT_EQ(inv.cells, untouched);
 }
 
 TEST(Solvers, NormalEquationsSolveSymmetricSystem) {
     const Matrix a = FromRows({{4, 1, 2}, {1, 5, 3}, {2, 3, 6}});
     std::vector<double> x;
     // The symmetric matrix is solved directly; the checks substitute x back into each row.
-    ASSERT_EQ(SolveNormalEquations(a, {7, 9, 11}, x), 1);
-    EXPECT_NEAR(4 * x[0] + x[1] + 2 * x[2], 7, 1e-12);
-    EXPECT_NEAR(x[0] + 5 * x[1] + 3 * x[2], 9, 1e-12);
-    EXPECT_NEAR(2 * x[0] + 3 * x[1] + 6 * x[2], 11, 1e-12);
+    const std::vector<double> b = {7, 9, 11};
+    ASSERT_EQ(SolveNormalEquations(a, b, x), 1);
+    ExpectSolves(a, x, b, 1e-12);
 }
 
 TEST(Solvers, RidgeFallBackGivesFiniteAnswerForSingularSystems) {
@@ -107,6 +129,11 @@
     // answer.
     EXPECT_EQ(SolveNormalEquations(zero, {1, 1, 1}, x), 0);
     ASSERT_EQ(SolveNormalEquationsOrRidge(zero, {0, 0, 0}, x), 1);
+    ASSERT_EQ(x.size(), 3u);
+    EXPECT_TRUE(AllFinite(x.data(), x.size()));
+    // x = 0 answers a zero right-hand side whatever the ridge is; a non-zero one depends on it.
+    ASSERT_EQ(SolveNormalEquationsOrRidge(zero, {1, 1, 1}, x), 1);
+    ASSERT_EQ(x.size(), 3u);
     EXPECT_TRUE(AllFinite(x.data(), x.size()));
 
     // Rank one: all observations identical.
@@ -114,7 +141,45 @@
     Matrix inv;
     // The rank-one 2×2 inverts only through the ridge fall-back, and every cell must be finite.
     ASSERT_EQ(InvertOrRidge(rankOne, inv), 1);
+    ASSERT_EQ(inv.cells.size(), 4u);
     EXPECT_TRUE(AllFinite(inv.cells.data(), inv.cells.size()));
+
+    // The ridge raises the diagonal only, and the fall-back answers the system with it added.
+    Matrix ridged = rankOne;
+    AddRidge(ridged);
+    EXPECT_GT(ridged.at(0, 0), 1);
+    EXPECT_GT(ridged.at(1, 1), 4);
+    EXPECT_EQ(ridged.at(0, 1), 2);
+    EXPECT_EQ(ridged.at(1, 0), 2);
+    const std::vector<double> b = {5, 10};
+    EXPECT_EQ(SolveNormalEquations(rankOne, b, x), 0);
+    ASSERT_EQ(SolveNormalEquationsOrRidge(rankOne, b, x), 1);
+    ExpectSolves(ridged, x, b, 1e-9);
+}
+
+TEST(Solvers, RidgeStaysOutOfSolvableSystems) {
+    // A ridge would shift the results, so those of the plain routes must come through exactly.
+    const Matrix a = FromRows({{4, 1, 2}, {1, 5, 3}, {2, 3, 6}});
+    const std::vector<double> b = {7, 9, 11};
+    std::vector<double> plain, guarded;
+    ASSERT_EQ(SolveNormalEquations(a, b, plain), 1);
+    ASSERT_EQ(SolveNormalEquationsOrRidge(a, b, guarded), 1);
+    EXPECT_EQ(guarded, plain);
+    Matrix plainInverse, guardedInverse;
+    ASSERT_EQ(Invert(a, plainInverse), 1);
+    ASSERT_EQ(InvertOrRidge(a, guardedInverse), 1);
+    EXPECT_EQ(guardedInverse.cells, plainInverse.cells);
+}
+
+TEST(Solvers, AllFiniteRejectsInfinitiesAndNanAtEachPosition) {
+    const std::vector<double> finite = {1.0, 0.0, -1e300};
+    EXPECT_TRUE(AllFinite(finite.data(), finite.size()));
+    for (double bad : {INFINITY, -INFINITY, NAN})
+        for (size_t i = 0; i < finite.size(); ++i) {
+            std::vector<double> values = finite;
+            values[i] = bad;
+            EXPECT_FALSE(AllFinite(values.data(), values.size())) << bad << " at " << i;
+        }
 }
 
 }  // namespace
